When a compile's command line and environment come close to the kernel's exec size limit, starting the translator can fail with E2BIG. The translator's environment is partly to blame: it holds the caller's entries and then the start-up snapshot's, so a variable that the caller still has unchanged is passed twice. A compile should not go untranslated because of those repeats. If the translator fits once they are left out, it should start. Snapshot values that differ from the caller's must still reach it, runs that fit today must get the same environment, and other exec failures must be reported as they are now.

The child builds the translator's environment in `build_translator_env`. As the comment above it says, the array holds the source entries first and the non-empty snapshot rows after them. `exec_translator` then closes the log, restores the caller's signal mask and calls `orig_execve` once. If that call returns, whatever the errno is, the child writes "failed to exec" and ends in `fatal_error`.

The weakness is in what that single attempt carries. A snapshot row is copied behind the source without any check whether the source already has the same text. When `envp` is null, the source is `environ`, and several callers pass null: the start-up path does, and so do some of the in-child paths. In such a process the suite's variables are normally still set as they were at load, so probably most rows repeat an entry that is already in the array.

Usually this costs nothing worth mentioning. It matters when the command line and environment are already close to the limit that Linux puts on an exec, because that limit covers the argument strings and the environment strings together. The repeated rows can then be what pushes the translator's exec over the limit, although the compile itself would still fit. The kernel answers E2BIG, and the compile loses its translation because of bytes that tell the translator nothing new.

The repair I want is a second attempt, made only after E2BIG, on the same array with the repeated rows taken out. A refusal for size comes before the kernel replaces the process image, so the child is still intact and can call `orig_execve` again. The parent is still suspended by CLONE_VFORK at that moment, since neither a successful exec nor an exit has released it.

The simpler idea is to leave out repeats on every run. I decide against it for two reasons. It would change the environment of every translator run, including the many that fit today, and anything that relies on the rows standing at the end would see a difference. It would also compare each row with a possibly long environment on every compile, whereas the opening comment of this code shows how much care goes into keeping that path cheap.

Another way is to measure the strings beforehand and compare the sum with the limit. That means copying the kernel's own accounting, which depends on the stack limit and has changed between kernel versions. The errno from the exec is the exact answer and needs no such copy. Raising the soft stack limit in the child would also make room, but the translator and everything it starts would inherit the raised limit, and that is a much wider effect than leaving out a duplicate.

What counts as a repeat has to be strict. I compare whole entries, name and value, with `same_text`, so a row goes only if an identical string stands before it. A row with the same name but another value stays in its place behind the source. For a lookup that takes the first match, as `getenv` does, removing a later identical entry cannot change the answer.

Take a source of `PATH=/usr/bin`, `A=1` and `B=2`, with snapshot rows `A=1` and `B=2`. Today the array holds five entries and the null, and if the kernel refuses it with E2BIG, the child goes straight to `fatal_error`. With the new lines the first attempt is the same, with the same five entries. After E2BIG, both rows are found among the first three entries, the null moves to index 3, and the second attempt passes three entries.

Now let the source hold `B=3` instead, while the rows are still `A=1` and `B=2`. After E2BIG, `A=1` is dropped, but `B=2` matches nothing before it and moves up to index 3, with the null at index 4. The translator gets four entries, and both values of `B` are there in the same order as before. If no row repeats anything, a second attempt would be identical to the first, so the child skips it and reports the original E2BIG.

To find the rows in the finished array, the code needs to know where the source's share ends. `build_translator_env` knows this just before it appends the rows, so it hands the count back through an extra parameter. The compaction then starts at that index and compares each row with everything kept so far. This also catches a row that repeats an earlier row, and it never touches the source's entries.

The child writes its parent's memory and takes nothing from the heap, so the second array must not need new storage. Compacting in place satisfies that: the write index never passes the read index, and the terminator lands at or before its old slot. The pointers are only moved within the block that the parent mapped, and the strings behind them are not written.

Both attempts need the same preparation. The log must be closed so that none of our descriptors stays open in the translator, and the caller's mask must be in force. I put these steps and the exec into one small function that returns the errno. Setting the mask a second time is harmless. Closing the log a second time is necessary, because with `capture_debug` set the child writes a line between the attempts saying how many entries it left out, and that line may open the log again. Without debugging, a second attempt that succeeds leaves no trace in the log.

The failure path keeps its texts. `exec_errno` holds the errno of the last attempt made, so if the smaller environment is still too large, the report names E2BIG as it does today, and if the second exec fails for another reason, that reason is the one reported. Any errno other than E2BIG on the first attempt leads to the report without a retry. A command line that is too large even without the repeats therefore still fails, and I do not want to shorten it, because the translator needs every argument and every distinct setting.

A test can set `orig_execve` to a fake that fails with E2BIG on its first call and records the vectors of each call. It should pin that the first call gets the full environment, that the second lacks exactly the identical rows and is properly terminated, and that a row with a different value survives. Two more cases belong beside it: E2BIG with nothing repeated gives one call only, and ENOENT gives one call only. Since the fake runs in a child that shares memory with the test, the records can be plain static arrays.

@@ -6,6 +6,9 @@
 // Because the child writes this memory, it takes nothing from the heap: its
 // strings and arrays are in one block mapped by the parent beforehand and
 // unmapped after; the log state it leaves is reset by the parent.
+// When the kernel refuses the exec as too large (E2BIG), the child tries once
+// more without the snapshot entries that only repeat the caller's: they must
+// not be what keeps a long compile from being translated.
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
@@ -42,6 +45,13 @@
 bool is_seen_marker_entry(const char* entry) {
   return entry[0] == 'T' && same_prefix(entry, seen_marker_name, sizeof(seen_marker_name) - 1) &&
          entry[sizeof(seen_marker_name) - 1] == '=';
+}
+
+// True when one of the first count entries of env has exactly entry's text.
+bool holds_entry(char* const* env, std::size_t count, const char* entry) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (same_text(env[k], entry)) return true;
+  return false;
 }
 
 // A missing TOLMARIX_BIN ends like a failed exec of the translator would.
@@ -89,8 +99,9 @@
 // Fills the room's array (as large as child_envp): the source without any
 // LD_PRELOAD* entry, then the non-empty snapshot rows. The source's share is
 // bounded while it is copied so that the snapshot rows and the terminator
-// always fit; what is dropped is reported once.
-char** build_translator_env(char* const* envp, const translator_room& room) {
+// always fit; what is dropped is reported once. *source_entries gets the
+// number of entries taken from the source: the snapshot rows start there.
+char** build_translator_env(char* const* envp, const translator_room& room, std::size_t* source_entries) {
   char* const* source = envp != nullptr ? envp : environ;
   long new_env_size = (source != nullptr ? argv_count(source) : 0) + long{snapshot_row_count};
 
@@ -124,6 +135,7 @@
     else
       ++dropped;
   }
+  *source_entries = static_cast<std::size_t>(ptr - new_envp);
   for (std::size_t k = 0; k < snapshot_used; ++k) *ptr++ = const_cast<char*>(rows[k]);
   *ptr++ = nullptr;
   CAPTURE_CHECK_MSG(static_cast<std::size_t>(ptr - new_envp) <= room.env_slots, "ptr - new_envp <= env_slots");
@@ -135,6 +147,32 @@
     log_or_abort(" entries\n");
   }
   return new_envp;
+}
+
+// Takes out of a built environment, in place, each snapshot row whose whole
+// text already stands before it; a row with another value stays. A lookup
+// that takes the first match finds the same as before. Returns how many rows
+// were taken out.
+std::int32_t drop_repeated_rows(char** env, std::size_t source_entries) {
+  std::size_t kept = source_entries;
+  std::int32_t repeated = 0;
+  for (std::size_t k = source_entries; env[k] != nullptr; ++k) {
+    if (holds_entry(env, kept, env[k]))
+      ++repeated;
+    else
+      env[kept++] = env[k];
+  }
+  env[kept] = nullptr;
+  return repeated;
+}
+
+// One attempt to become the translator; returns only when it failed, with
+// the exec's errno.
+int attempt_exec(const translator_room& room, char** new_argv, char** new_envp) {
+  build_log_close();  // nothing of ours stays open in the translator
+  pthread_sigmask(SIG_SETMASK, &room.caller_mask, nullptr);
+  orig_execve(new_argv[0], new_argv, new_envp);
+  return errno;
 }
 
 [[noreturn]] void exec_translator(const translator_room& room) {
@@ -155,12 +193,24 @@
     log_command_line("COMPILING", new_argv);
   }
 
-  char** new_envp = build_translator_env(room.envp, room);
-
-  build_log_close();  // nothing of ours stays open in the translator
-  pthread_sigmask(SIG_SETMASK, &room.caller_mask, nullptr);
-  orig_execve(tolmarix_translate, new_argv, new_envp);
-  int exec_errno = errno;
+  std::size_t source_entries = 0;
+  char** new_envp = build_translator_env(room.envp, room, &source_entries);
+
+  int exec_errno = attempt_exec(room, new_argv, new_envp);
+  if (exec_errno == E2BIG) {
+    // Too large for the kernel, perhaps only by the rows we added behind the
+    // same entries of the source. With nothing to take out, a second attempt
+    // would be the first one again.
+    const std::int32_t repeated = drop_repeated_rows(new_envp, source_entries);
+    if (repeated > 0) {
+      if (capture_debug) {
+        log_or_abort("translator arguments and environment too large, trying again without ");
+        log_int(repeated);
+        log_or_abort(" repeated entries\n");
+      }
+      exec_errno = attempt_exec(room, new_argv, new_envp);
+    }
+  }
   write_stderr_and_log("[ERROR] capture: failed to exec ");
   errno = exec_errno;
   fatal_error(tolmarix_translate);
